The pick key tests check what comes out of the queues, but say little about the bytes underneath. PickKeyBytes is never called directly, so a wrong conversion shows up only as a wrong command. A binding in the starting table can also lack a test row without anything failing, as the right-button and both-buttons key words do in the key sequence test. After the table is filled, only its length is checked, and the reset is checked with one key. Please pin the bytes keys turn into, have every starting binding covered by a row, and compare the stored bindings after filling and after resetting.

The key sequence test pushes each row into the BIOS queue and reads commands back. That is the right end-to-end check, but it joins two steps: a key word becomes one or two bytes, and those bytes are looked up in the table. When a row fails, nothing tells me which step is wrong. PickKeyBytes and LookUpPickKeys are both declared in the header, so I can exercise each without a queue.

The second weakness is coverage. The rows end with a single mouse word, 0xEF00, which gives kPickMouseClick. The toolkit also defines 0xEE00 for the right button, 0xED00 for both and 0xEC00 for the middle one, and none of these has a row beside it. Esc closes each row and must give kPickQuit, but it has no row of its own either. More importantly, if someone adds a binding to the starting table and forgets the row, the test still passes.

The third weakness is in the test that fills the table. Its walk adds up length bytes and ends with `at` equal to 98, so it proves the size and discards the content. A table with the right lengths and wrong key bytes would satisfy the walk, and only the commands read for 1, 4 and 5 afterwards would give a hint. After ResetPickKeys, the one check is that 1 is a plain character again, which would hold even if the reset had lost some other binding.

The last two need the table as a list of entries, so I start with a helper that walks it. WalkTable takes the table pointer, collects what follows each length byte, and reports where the end mark stands. I keep each entry as a plain vector of bytes, with the key bytes first and the command last. A struct with two fields would read a little better, but GoogleTest prints a vector of bytes legibly on failure, and a vector already has the equality and ordering I need.

The existing walk asserts that it stays below kPickKeyTableSize after each step, and I must not lose that when the loop moves. The helper checks the same bound before it copies an entry, so a damaged length cannot make it read past the table. It also requires a length of at least 2, because an entry without a key byte and a command is no binding. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second helper, Sequence, turns key words into the bytes of a sequence through PickKeyBytes, passing `first` as true for the first word alone. With it, each row of the key sequence test can also go straight to LookUpPickKeys. For Ctrl+Q followed by r, the present lines push 0x1011 and 0x1072 and expect kPickHome from the queue. The new lines additionally build 11h 12h from the same two words and expect kPickHome from the lookup, with `more` clear.

Every row has to satisfy `more` being clear, including the ones that give kPickNone. The header says the flag is set only for the start of a binding, and the queue read already shows that each row is a finished sequence, since the Esc behind it is read on its own. I initialise `more` to true so that a lookup that leaves it untouched fails.

To close the coverage gap I collect each row as its bytes plus its command in a std::set, then walk the table and require every entry to be in that set. The set also absorbs the rows that spell one binding in several ways, because r, R and Ctrl+R after Ctrl+Q all become 11h 12h. Rows that expect kPickNone or kPickCharacter go in as well, which does no harm, since the check runs from the table to the rows.

That check makes the missing rows necessary. Esc must give kPickQuit, the right button word kPickQuit and the word for both buttons kPickHelp, which agrees with what the mouse buttons mean in the pick list. The middle button word is not bound, so I expect kPickNone and add it to mark the edge. For the Esc row the queue holds two Escs and both reads give kPickQuit with kEsc as the last key, so the existing expectations fit without a special case.

I considered writing the starting table out in the test byte for byte. That would catch any change, but it would also repeat the program's data and fail on a harmless reordering. Comparing against the rows keeps the test about what the keys mean, and a failure prints the bytes of the binding that has no row.

In the filling test the end position stays at 98, from 86 bytes plus four entries of three bytes. On top of that, the last four entries must now be the characters 1 to 4, each followed by kPickEnd. The first of them is 31h and the command 12. Under the present walk, an entry holding 32h in that place would still add three bytes and reach 98, whereas the new comparison rejects it. Since the end position and the tail are both fixed, the refused additions are also shown to have left no entry behind.

The entries before those four are what the table held before the additions, so I keep them as `start` and compare them with the whole walk after ResetPickKeys. The end mark must be back at 86. I fetch the pointer with PickKeyTable again after the reset, so the check does not assume more about the storage than it needs. The existing read of 1 as a character stays, because it shows the same thing through the queue.

The conversion gets its own test with the edges of the range the header gives, 41h to 5Fh less 40h. After Ctrl+Q, A becomes 01h and the underscore becomes 1Fh, while the at sign at 40h and the backquote at 60h stay as they are. As a first key each of these keeps its own byte. The lower-case r shows both rules at once: 72h alone, and 12h as the second key, because it is upper-cased before 40h is taken off.

For keys without a character I pin the form as a first key: Up gives 00h 48h and the left button word gives 00h EFh. I do not state exact bytes for such a key in second place, because the header describes the conversion in terms of characters and does not spell out the scan code there. The row with Ctrl+Q and Up still requires that pair to be dropped. The comment at the top mentions only LookUpPickKeys as called directly, so it has to name PickKeyBytes too.

@@ -2,11 +2,13 @@
  * Feeds key words and mouse buttons into the input queues and checks which pick command comes out,
  * how many keys each command used up and which key word came last. The tests share one table of
  * bindings: AddPickKey extends it, ResetPickKeys takes the additions out again, and PickKeyTable
- * gives its raw bytes. LookUpPickKeys is also called directly on byte sequences, without any
- * queue, to show when a sequence is complete and when it needs another byte.
+ * gives its raw bytes. PickKeyBytes and LookUpPickKeys are also called directly, without any
+ * queue, to show which bytes a key adds to a sequence, when a sequence is complete and when it
+ * needs another byte.
  */
 #include "selector/pickkeys.h"
 
+#include <set>
 #include <vector>
 
 #include "selector_fixture.h"
@@ -31,6 +33,34 @@
         out.push_back(r);
     }
     return out;
+}
+
+// One entry of the table without its length byte: the bytes of its keys, then its command.
+using Binding = std::vector<uint8_t>;
+
+// Splits the table into its bindings. Each one starts with the number of bytes that follow it, and
+// a zero ends the table; `end` is where that zero stands.
+void WalkTable(const uint8_t* table, std::vector<Binding>& bindings, size_t& end) {
+    bindings.clear();
+    end = 0;
+    while (table[end] != 0) {
+        size_t length = table[end];
+        ASSERT_GE(length, 2u);  // at least one key byte and the command
+        ASSERT_LT(end + length + 1, kPickKeyTableSize);
+        bindings.emplace_back(table + end + 1, table + end + 1 + length);
+        end += length + 1;
+    }
+}
+
+// The bytes that key words read one after the other make together.
+std::vector<uint8_t> Sequence(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> sequence;
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint8_t bytes[2] = {};
+        size_t count = PickKeyBytes(words[i], i == 0, bytes);
+        sequence.insert(sequence.end(), bytes, bytes + count);
+    }
+    return sequence;
 }
 
 // Each key the table binds, and the keys that it does not: one command per row; the Esc after
@@ -77,7 +107,12 @@
         {"Del", {kDel}, kPickNone},
         {"a Latin-1 byte", {0x00E9}, kPickNone},
         {"a mouse word from the keyboard source", {0xEF00}, kPickMouseClick},
-    };
+        {"the right button's word", {tk::kRightButtonKey}, kPickQuit},
+        {"the word of both buttons", {tk::kBothButtonsKey}, kPickHelp},
+        {"the middle button's word", {tk::kMiddleButtonKey}, kPickNone},
+        {"Esc", {kEsc}, kPickQuit},
+    };
+    std::set<Binding> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A row that took too few keys leaves some behind; without the flush they would make the
@@ -92,7 +127,20 @@
         EXPECT_EQ(got[0].lastKey, c.keys.back());
         EXPECT_EQ(got[1].command, kPickQuit);
         EXPECT_EQ(got[1].lastKey, kEsc);
-    }
+        // The same keys without the queue: their bytes are a finished sequence of that command.
+        std::vector<uint8_t> bytes = Sequence(c.keys);
+        bool more = true;
+        EXPECT_EQ(LookUpPickKeys(PickKeyTable(), bytes.data(), bytes.size(), more), c.command);
+        EXPECT_FALSE(more);
+        bytes.push_back(c.command);
+        rows.insert(bytes);
+    }
+    // The other way round: a binding the table starts with and no row above names is an error.
+    std::vector<Binding> bindings;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(PickKeyTable(), bindings, end));
+    for (const Binding& binding : bindings)
+        EXPECT_EQ(rows.count(binding), 1u) << "no row for " << ::testing::PrintToString(binding);
 }
 
 TEST_F(PickKeysTest, QuestionMarkIsHelpOnceAdded) {
@@ -135,21 +183,27 @@
     EXPECT_EQ(added, 4);
     // Two keys need more room than the single key that has just failed to fit.
     EXPECT_FALSE(AddPickKey(kPickHome, 2, kF1, kF2));
-    size_t at = 0;
-    // Each binding starts with the number of bytes that follow it, and a zero ends the table. A
-    // one-character binding has length 2, then the character and the command, so the walk ends at
-    // 86 + 4 * 3 = 98.
-    while (table[at] != 0) {
-        at += size_t(table[at]) + 1;
-        ASSERT_LT(at, kPickKeyTableSize);
-    }
-    EXPECT_EQ(at, 98u);
+    // A one-character binding has length 2, then the character and the command, so the walk ends
+    // at 86 + 4 * 3 = 98.
+    std::vector<Binding> bindings;
+    size_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTable(table, bindings, end));
+    EXPECT_EQ(end, 98u);
+    // The four that fitted come last, in the order of adding; what was refused left nothing.
+    ASSERT_GT(bindings.size(), 4u);
+    const std::vector<Binding> start(bindings.begin(), bindings.end() - 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bindings[start.size() + i], (Binding{uint8_t('1' + i), kPickEnd}));
     Keys({Key('1'), Key('4'), Key('5')});
     std::vector<Got> got = ReadAll(3);
     EXPECT_EQ(got[0].command, kPickEnd);
     EXPECT_EQ(got[1].command, kPickEnd);
     EXPECT_EQ(got[2].command, kPickCharacter);  // the fifth never made it
     ResetPickKeys();
+    // The reset takes out those four and keeps every binding before them.
+    ASSERT_NO_FATAL_FAILURE(WalkTable(PickKeyTable(), bindings, end));
+    EXPECT_EQ(end, 86u);
+    EXPECT_EQ(bindings, start);
     Keys({Key('1')});
     EXPECT_EQ(ReadAll(1)[0].command, kPickCharacter);
 }
@@ -192,6 +246,31 @@
     EXPECT_EQ(last, kEsc);
 }
 
+TEST_F(PickKeysTest, CharactersBecomeControlCodesAfterTheFirstKey) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+        uint8_t first, later;  // its byte as the first key and after Ctrl+Q
+    };
+    const Case cases[] = {
+        {"r", Key('r'), 0x72, 0x12},
+        {"R", Key('R'), 0x52, 0x12},
+        {"Ctrl+R", kCtrlR, 0x12, 0x12},
+        {"@, just below the range", Key('@'), 0x40, 0x40},
+        {"A, its first", Key('A'), 0x41, 0x01},
+        {"_, its last", Key('_'), 0x5F, 0x1F},
+        {"`, just above it", Key('`'), 0x60, 0x60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sequence({c.key}), (std::vector<uint8_t>{c.first}));
+        EXPECT_EQ(Sequence({kCtrlQ, c.key}), (std::vector<uint8_t>{0x11, c.later}));
+    }
+    // A key without a character gives 00h and its scan code, and so does a mouse word.
+    EXPECT_EQ(Sequence({kUp}), (std::vector<uint8_t>{0x00, 0x48}));
+    EXPECT_EQ(Sequence({tk::kLeftButtonKey}), (std::vector<uint8_t>{0x00, 0xEF}));
+}
+
 TEST_F(PickKeysTest, LookUpTellsWholeFromStartedSequences) {
     const uint8_t* table = PickKeyTable();
     struct Case {
